Four places evaluate an expression from the debugger analysis options: an extra symbol file's condition and base address, and the start and end of a custom function scan range. Each repeats the same evaluation and failure logging with nearly the same message, so the wording can drift apart and the differing reactions to a failure are hard to see. Please bring the evaluation and its failure message together in one place. The logged texts must stay exactly as they are, and so must the outcomes: a failed condition skips the file, a failed base address counts as 0, and a failed scan bound ends the scan.

The extra symbol file import and the custom scan range both turn text from the options into numbers with EvaluateExpressionString. There are four such calls: for extra.Condition, extra.BaseAddress, options.FunctionScanStartAddress and options.FunctionScanEndAddress. Around each call stands the same scaffolding, namely an error string, a negated test, and an InfoErrorPrintf that passes the expression and the error text. The calls differ in two phrases of the message and in what happens after it, and the second difference is the one a reader needs to notice.

The four messages share one shape. Each says "Failed to evaluate", then what the expression is for, then the quoted expression, then "while" and the work in progress, then the error. The purpose is "condition", "base address", "start address" or "end address". The work is either "importing extra symbol file" with the quoted path, or "scanning for functions". A function that takes those two phrases as arguments can therefore produce all four texts character for character from a single format string.

I put that function, EvaluateOrReport, in the unnamed namespace at the top, because it needs no member of SymbolImporter and the header can stay as it is. It returns a bool and fills a std::uint64_t reference, which is how EvaluateExpressionString itself is used here. Returning std::optional is tempting, but the scan code would then need two more named results and a dereference for each bound. With the reference, the existing value variable and the casts to std::uint32_t stay in place. A narrower helper for the symbol files alone would leave the same pattern standing twice in the scan code.

The reaction to a failure must stay with the callers, since it is not uniform. A condition that cannot be evaluated counts as false, so the loop moves on to the next file. A base address that cannot be evaluated becomes 0, and base_address still receives a value. That matters because an engaged optional holding 0 is not the same as an empty one. A scan bound that cannot be evaluated makes the function return. If the helper chose a fallback itself, it would hide these three policies, so it only reports and returns false, and it promises nothing about value in that case.

Take an extra file whose Path is "extra.sym" and whose Condition is "main ==", and assume the evaluator rejects that text with some error E. The present lines log "Failed to evaluate condition expression 'main ==' while importing extra symbol file 'extra.sym': E", set value to 0 and then continue because value is 0. Under the new lines, activity is "importing extra symbol file 'extra.sym'" and the role is "condition", so the format string gives the same text. The helper returns false, and the combined test continues straight away. A condition that evaluates to 0 gives true with value 0, so it also skips the file, and without a message, as it does now.

For the scan range, suppose the start expression evaluates to 0x100000 and the end expression fails. Both versions set start to 0x100000, log one message that names the end address expression, and return before end is assigned. If the start expression fails, the end expression is not evaluated in either version, so there is still one message and not two. A base address that evaluates to 0x100200000 is still cut to 0x200000, because the cast after the evaluation is untouched.

The one small cost is that activity is built for each extra file that gets as far as the condition check, even when both of its expressions are empty. This is one short string per configured file, next to opening and parsing that file, so I prefer it to building the string separately in both branches.

The tests call ImportExtraSymbols and ScanForFunctions directly, and neither signature changes, so those calls compile as before. A useful test pins down the full text of all four messages, since the texts now depend on phrases passed as arguments. It should also check that a failing condition leaves the file out, that a failing base address imports it at 0, and that a failing start or end adds no functions.

@@ -142,6 +142,19 @@
 		const std::uint64_t available = image.image.size() - segment.p_offset;
 		return static_cast<std::uint32_t>(std::min<std::uint64_t>(segment.p_filesz, available));
 	}
+
+	// Evaluates an expression from the options. On failure it logs the reason, with the expression's
+	// role and the work that needed it, and returns false; the caller decides how to go on.
+	bool EvaluateOrReport(const std::string& expression, MipsExpressionFunctions& functions, std::uint64_t& value,
+		const char* role, const std::string& activity)
+	{
+		std::string error;
+		if (EvaluateExpressionString(expression, functions, value, error))
+			return true;
+		Logging::InfoErrorPrintf("Failed to evaluate %s expression '%s' while %s: %s",
+			role, expression.c_str(), activity.c_str(), error.c_str());
+		return false;
+	}
 } // namespace
 
 SymbolImporter::SymbolImporter(SymbolGuardian& guardian)
@@ -508,18 +521,12 @@
 		if (!Path::IsRootedPath(path))
 			path = Path::JoinPath(DataFolders::GameSettings, path);
 
+		const std::string activity = "importing extra symbol file '" + extra.Path + "'";
 		if (!extra.Condition.empty())
 		{
 			std::uint64_t value = 0;
-			std::string error;
-			if (!EvaluateExpressionString(extra.Condition, functions, value, error))
-			{
-				Logging::InfoErrorPrintf("Failed to evaluate condition expression '%s' while importing extra symbol file '%s': %s",
-					extra.Condition.c_str(), extra.Path.c_str(), error.c_str());
-				// A condition that cannot be evaluated counts as false, so the file is skipped.
-				value = 0;
-			}
-			if (value == 0)
+			// A condition that cannot be evaluated counts as false, so the file is skipped.
+			if (!EvaluateOrReport(extra.Condition, functions, value, "condition", activity) || value == 0)
 				continue;
 		}
 
@@ -529,13 +536,8 @@
 		if (!extra.BaseAddress.empty())
 		{
 			std::uint64_t value = 0;
-			std::string error;
-			if (!EvaluateExpressionString(extra.BaseAddress, functions, value, error))
-			{
-				Logging::InfoErrorPrintf("Failed to evaluate base address expression '%s' while importing extra symbol file '%s': %s",
-					extra.BaseAddress.c_str(), extra.Path.c_str(), error.c_str());
+			if (!EvaluateOrReport(extra.BaseAddress, functions, value, "base address", activity))
 				value = 0;
-			}
 			base_address = static_cast<std::uint32_t>(value);
 		}
 
@@ -620,20 +622,11 @@
 		// functions and labels that were just imported.
 		MipsExpressionFunctions functions(R5900Debug, &database, true);
 		std::uint64_t value = 0;
-		std::string error;
-		if (!EvaluateExpressionString(options.FunctionScanStartAddress, functions, value, error))
-		{
-			Logging::InfoErrorPrintf("Failed to evaluate start address expression '%s' while scanning for functions: %s",
-				options.FunctionScanStartAddress.c_str(), error.c_str());
+		if (!EvaluateOrReport(options.FunctionScanStartAddress, functions, value, "start address", "scanning for functions"))
 			return;
-		}
 		start = static_cast<std::uint32_t>(value);
-		if (!EvaluateExpressionString(options.FunctionScanEndAddress, functions, value, error))
-		{
-			Logging::InfoErrorPrintf("Failed to evaluate end address expression '%s' while scanning for functions: %s",
-				options.FunctionScanEndAddress.c_str(), error.c_str());
+		if (!EvaluateOrReport(options.FunctionScanEndAddress, functions, value, "end address", "scanning for functions"))
 			return;
-		}
 		end = static_cast<std::uint32_t>(value);
 	}
 	else
